When `WalkGame` cannot read a record's name or its item count, the `GameWalk` says which one failed but leaves `failed_position` at 0, so a damaged database gives no hint of where to look. A folder that is cut off by the end of the data also comes back with `failed_type` 0, which is the type of a cheat.

Report the start of the unreadable name or count word in `failed_position`. For a truncated item whose header word was read, report its type in `failed_type`. The `end` values and the items handed to the visitor must stay as they are.

`WalkGame` can stop early in four ways, and the result describes them unevenly. When an item stops the walk, the `fail` lambda fills in `end`, `failed_item` and `failed_position`. When the name or the count word stops it, the code sets only `walk.end` and returns, so `failed_position` keeps its default of 0. That is a real offset in the file, but it has nothing to do with the failure.

The type has a similar gap. `failed_type` is assigned in one place, the branch for an unknown type. A truncated item goes through the same `fail` lambda, which does not touch the type, even though the header word has usually been decoded by then. The default of 0 is also the value of `kCheatType`, so a truncated folder is reported with the type of a cheat.

The information is already at hand in each case. The name starts at `record_position`, which is a parameter. The count word starts at `count_position`, which is saved just before the read. The item's type is in the header word, from which the walk computes `type` right after the header check. What is missing is only that the early returns pass these values on, so `GameWalk` needs no new field.

I could add one assignment at each return and stop there. That would repeat the pattern that caused the gap, where each exit decides for itself what to fill in. I prefer a small function, `EndedAt`, that takes the walk, the end and the position and returns the finished result. An early exit then cannot choose an end without also giving a position.

For items I put a second function, `EndedAtItem`, on top of it, which adds the item number and the type. It takes the header as the `std::optional` that `ReadU32Le` returns, so it knows whether there is a type to report. The `fail` lambda remains as a thin wrapper that supplies the walk's local values. For it to see the header, the header has to be read before the lambda is defined. This order is harmless, because the read works on `item`, which is a copy of `items`.

With the type handled there, the unknown-type branch no longer needs its own assignment. It calls `fail` with `kUnknownType`, and `failed_type` comes from the same header word as before. To keep the shift in one place, both the loop and `EndedAtItem` use `ItemType`. An item with header 0x20000000 therefore still gives `failed_type` 0x20.

The cheat and folder branches begin with the same sequence: read the name, read the note, fail if either is missing, then align to 4. A missing text is exactly the failure whose report changes for folders, so I want both branches to treat it identically. `ReadItemName` does that sequence and returns nullopt when either text has no end, which leaves one short check in each branch. The alignment still happens only after both texts are read, so the position of a cheat's count word and that of the item after a folder do not move.

Take data of 0x200 bytes and a `record_position` of 0x400. The present code returns `kNameUnreadable` with `failed_position` 0. The new code returns the same `end` with `failed_position` 0x400. Here the position itself tells the user that the index entry points past the end of the file. If the record starts inside the data but its name has no terminator, the position is the start of that name.

For the count word, take data of 0x203 bytes with a record at 0x200 holding the two letters of a name and its zero byte. The reader stands at 0x203 after the name and at 0x204 after `AlignTo4`, so the count word cannot be read. Today this gives `kCountUnreadable` with `failed_position` 0, and afterwards it gives 0x204. That is one byte past the end of the data, and alignment can make it up to three. I keep the aligned value, because it is where the count word belongs, and say so in a comment.

For an item, take a folder at 0x228 with header 0x10000002 whose name runs to the end of the data without a zero byte. The present result is `kItemTruncated`, `failed_position` 0x228 and `failed_type` 0. The new result differs only in `failed_type`, which becomes 0x10. A truncated cheat still reports 0, but now because that is its type.

One case needs care: the data can end inside the header word itself. No type has been read then, so `EndedAtItem` leaves `failed_type` at 0, and the comment on the function says this. I do not want a marker value for it, since every value of a byte is a possible type. A caller that needs the distinction can check whether `failed_position` plus 4 lies beyond the size of the data.

The listing and the pipeline both call `WalkGame` with an index entry's `record_position`, and their calls keep working because the signature is the same. They probably decide what to say from `end`, in which case the newly filled fields do not disturb them. It still has to be checked that no caller takes a nonzero `failed_position` as a sign that an item failed. The declaration's comment describes these fields for the two item failures, and that remains true, although it now says less than the walk delivers.

Tests should pin down the three examples above, with the `end` value checked next to the new field. I would add a truncated folder of type 0x11, a header cut after two bytes, which must leave `failed_type` at 0, and an item of unknown type, whose report must not change. For a truncated folder that follows a whole cheat, a test should also check that the visitor receives the cheat and not the folder. That shows that the richer report does not alter what is handed over.

@@ -2,6 +2,8 @@
  * Decodes the game index and walks one game record into visitor calls. IndexReader reads 16-byte
  * entries until a zero code or the data's end. WalkGame reads a record's name and item count, then
  * hands folders and cheats over in order, stopping at the first item that cannot be read whole.
+ * A walk that stops early reports where the part that stopped it starts, be it the name, the count
+ * word or an item, and the item's type if its header was read.
  */
 #include "engine/tarn/database.h"
 
@@ -43,24 +45,53 @@
   return DecodeU32Le(data.data() + kEncipheredFlagOffset) != 0;
 }
 
+namespace {
+
+// The type that an item's header word holds in its high 8 bits.
+std::uint8_t ItemType(std::uint32_t header) { return static_cast<std::uint8_t>(header >> 24); }
+
+// `walk`, ended early by the part of the record that starts at `position`: the name, the count word
+// or an item.
+GameWalk EndedAt(GameWalk walk, GameWalk::End end, std::uint64_t position) {
+  walk.end = end;
+  walk.failed_position = position;
+  return walk;
+}
+
+// `walk`, ended early by item `index` (counting from 0), which starts at `position`. `header` is
+// the item's header word, or nullopt when the data ends before it does. No type is known then, and
+// failed_type stays 0.
+GameWalk EndedAtItem(GameWalk walk, GameWalk::End end, std::uint64_t position, std::uint32_t index,
+                     std::optional<std::uint32_t> header) {
+  walk.failed_item = index;
+  if (header) walk.failed_type = ItemType(*header);
+  return EndedAt(walk, end, position);
+}
+
+// Reads the texts that follow an item's header and returns the name. `item` moves past the note and
+// the padding. Returns nullopt when either text has no end within the data.
+std::optional<std::string_view> ReadItemName(ByteReader& item) {
+  auto name = item.ReadZeroTerminated();
+  if (!name || !item.ReadZeroTerminated()) return std::nullopt;
+  item.AlignTo4();
+  return name;
+}
+
+}  // namespace
+
 GameWalk WalkGame(std::span<const std::uint8_t> data, const ZeroIndex& zeros,
                   std::uint32_t record_position, ItemVisitor& visitor) {
   GameWalk walk;
   ByteReader reader(data, record_position, &zeros);
   auto name = reader.ReadZeroTerminated();
-  if (!name) {
-    walk.end = GameWalk::End::kNameUnreadable;
-    return walk;
-  }
+  if (!name) return EndedAt(walk, GameWalk::End::kNameUnreadable, record_position);
   walk.name = *name;
   reader.AlignTo4();
 
   const std::uint64_t count_position = reader.position();
   auto count_word = reader.ReadU32Le();
-  if (!count_word) {
-    walk.end = GameWalk::End::kCountUnreadable;
-    return walk;
-  }
+  // After the padding, count_position may lie up to 3 bytes past the end of the data.
+  if (!count_word) return EndedAt(walk, GameWalk::End::kCountUnreadable, count_position);
   // Only the low 24 bits count items. The top byte is not read.
   walk.item_count = *count_word & 0xFFFFFF;
   // The items start kRecordHeadSize past the count word, not right after it.
@@ -73,23 +104,18 @@
     // Each item is read through a copy, and items moves only once the item is whole. A failure
     // therefore reports the item's own start.
     ByteReader item = items;
+    // Read before fail is defined, so that every failure can report the type.
+    auto header = item.ReadU32Le();
     auto fail = [&](GameWalk::End end) {
-      walk.end = end;
-      walk.failed_item = i;
-      walk.failed_position = item_position;
-      return walk;
+      return EndedAtItem(walk, end, item_position, i, header);
     };
-    auto header = item.ReadU32Le();
     if (!header) return fail(GameWalk::End::kItemTruncated);
-    const std::uint8_t type = static_cast<std::uint8_t>(*header >> 24);
+    const std::uint8_t type = ItemType(*header);
     const bool top_level = folder_left == 0;
 
     if (type == kCheatType) {
-      auto cheat_name = item.ReadZeroTerminated();
-      if (!cheat_name || !item.ReadZeroTerminated()) {
-        return fail(GameWalk::End::kItemTruncated);
-      }
-      item.AlignTo4();
+      auto cheat_name = ReadItemName(item);
+      if (!cheat_name) return fail(GameWalk::End::kItemTruncated);
       ByteReader values_reader = item;
       auto code_count = item.ReadU32Le();
       if (!code_count) return fail(GameWalk::End::kItemTruncated);
@@ -103,18 +129,14 @@
       if (folder_left != 0) --folder_left;
       items = values_reader;
     } else if (type == kFolderType || type == kFolderTypeAlt) {
-      auto folder_name = item.ReadZeroTerminated();
-      if (!folder_name || !item.ReadZeroTerminated()) {
-        return fail(GameWalk::End::kItemTruncated);
-      }
-      item.AlignTo4();
+      auto folder_name = ReadItemName(item);
+      if (!folder_name) return fail(GameWalk::End::kItemTruncated);
       // A new folder replaces any remaining count rather than nesting. A count of zero leaves the
       // following cheats at the top level.
       folder_left = *header & 0xFFFFFF;
       visitor.Folder(*folder_name);
       items = item;
     } else {
-      walk.failed_type = type;
       return fail(GameWalk::End::kUnknownType);
     }
   }
